The checks for what the main window decides while the program is busy rest on a few hand-picked combinations. Nothing checks scanRunning, closing with the working flag clear is tried with psScanning as the only status, and no check says that a cancel request still set after the work has ended lets the window close. Failure messages give the status as a bare number without the flags. Please cover these decisions for every project status, follow one scan from close request to closing, and make failures in the new-search and close-request tables name their inputs.

The rules that I want covered are already written down in words. The comment above the new-search test says that the question needs both the working flag and psScanning, and that resetting the selection depends on shift alone, whatever the work in progress. That is a statement about every status, while a table of rows only samples it. The same holds for closing, where the title of the timer test says that the window closes only when both flags are clear.

The most obvious hole is scanRunning. The header declares it as a plain function that says whether the engine is busy and scanning, and no check calls it. It takes two inputs with ten combinations, and exactly one of them should give true. If it looked only at the status, a psScanning left behind with the working flag clear would pass for a running scan.

The close-request table has a narrower hole. Its first row has the working flag clear together with psScanning and expects CloseAnswer::Allow, and the rows after it have the flag set. A closeRequest that asked about psDeleting without looking at the flag would therefore satisfy the table, although nothing runs and the window should simply close. I add the other four statuses with the flag clear, all expecting Allow.

The wind-down columns of those new rows need some care. windDown receives only the status, so its answer cannot depend on the working flag. The row with psDeleting and the flag clear must therefore expect cancelProcess, just like the row with psDeleting and the flag set. This looks odd beside Allow, but it is consistent with the first row, which already expects stopScan although closing is allowed.

In the timer test, the checks of closeNow all pass false as the last argument of closeTimerTick, which is the cancel flag. Yet a window that waits for cancelled work most likely gets its final tick with that flag still set. The header describes closeNow as meaning that nothing runs any more, so a leftover request must not hold the window open. I add the call with both busy flags clear, psIdle and the cancel flag true, and I expect closeNow to be true.

For the general rules I prefer loops over all five statuses to longer tables. Shift, the working flag and the status give twenty combinations for newSearchPlan, and twenty rows would hide the two simple rules that they express. In a loop the expectations are the rules themselves: askToStopScan equals scanRunning(working, status), and resetSelection equals !shift. The existing table stays, because its rows are readable examples with literal results.

Comparing newSearchPlan with scanRunning could be circular if both were wrong in the same way. That is why scanRunning gets its own test, which compares it with false when the flag is clear and with status == psScanning when it is set. With that fixed, the comparison in the new-search loop also says something useful: the question appears exactly when a scan runs by the program's own definition.

For closeTimerTick I check closeNow over both busy flags, the status and the cancel flag, which makes forty combinations. The expected value is !working && !threadWorking in all of them. I check stopScan in the same loops, but only with both busy flags set, where it should equal status == psScanning && !cancelling. Neither the header nor the existing checks settle what stopScan gives for a psScanning status once a busy flag has cleared, so I do not want a test to invent a rule there.

Single calls also do not show how the close functions fit together. I add one sequence for a scan: closeRequest answers AskFirst, and windDown asks for the scan to be stopped. The first tick then requests the stop and the next tick, with the cancel flag set, does not repeat it. A tick with the working flag clear but the thread flag still set keeps the window open, and the last tick closes it. The thread that outlives the working flag is the case that matters most here, since closing then would happen under a running thread.

The failure messages need attention as well. Both tables append only row.status, and TProjectStatus is an unscoped enum, so the output is an integer. Suppose that newSearchPlan wrongly fails to ask for shift held, working set and psScanning. At present the text appended to the failure is "1", which is the same for any other row with psScanning, whatever its flags. With the new lines it is "shift, working, psScanning", which identifies the combination at once.

The loops need this even more than the tables do, because they have no row that a reader could look up. I therefore put small helpers at the top of the file, in an unnamed namespace: one names a status, and three build the text for a busy state, a new search and a timer tick. For the closing call with the leftover cancel request, the text from the loop reads "not working, psIdle, thread done, cancelling". A SCOPED_TRACE would also work, but the tables already stream their context after the expectation, so I keep to that form.

The list of statuses is written out by hand in kAllStatuses, because the enum offers no way to enumerate itself. A status added to the enum later has to be added there too. The switch in statusName has no default label, so a compiler that warns about unhandled enumerators can point at this place. The return after the switch covers values outside the enum.

The only new include is the standard string header, since the helpers return std::string. No expectation in the two tables changes: the old rows keep their values, and the comparisons in both loops stay as they are, with only the streamed text replaced. The program itself is untouched, so its users notice nothing.

Every new expectation follows from the header's comments or from a rule that the existing tests state, so all of them should hold for the program as it stands. If one of them fails later, the cause is probably a decision that has started to depend on an input it should ignore. Examples are a reset that depends on the status, a close that waits for the cancel flag, or a question asked when no work is in progress.

@@ -9,8 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zendrik;
 using namespace zendrik::mainwindow;
+
+namespace {
+
+// Every project status, for the tests whose rule has to hold whatever the program is busy with.
+constexpr TProjectStatus kAllStatuses[] = {psIdle, psScanning, psSelecting, psDeleting, psCopyMove};
+
+// The texts below name the inputs of a failed check; a bare status number would not tell two
+// combinations with the same status apart.
+const char* statusName(TProjectStatus status)
+{
+    switch (status) {
+    case psIdle:
+        return "psIdle";
+    case psScanning:
+        return "psScanning";
+    case psSelecting:
+        return "psSelecting";
+    case psDeleting:
+        return "psDeleting";
+    case psCopyMove:
+        return "psCopyMove";
+    }
+    return "unknown status";
+}
+
+std::string busyCase(bool working, TProjectStatus status)
+{
+    return std::string(working ? "working, " : "not working, ") + statusName(status);
+}
+
+std::string searchCase(bool shift, bool working, TProjectStatus status)
+{
+    return (shift ? "shift, " : "no shift, ") + busyCase(working, status);
+}
+
+std::string tickCase(bool working, bool threadWorking, TProjectStatus status, bool cancelling)
+{
+    return busyCase(working, status) + (threadWorking ? ", thread working" : ", thread done") +
+           (cancelling ? ", cancelling" : "");
+}
+
+}  // namespace
 
 // Welcome, Options and OptionsII each have a group of their own, while the other four pages share
 // the page control, so exactly one flag is true in each row.
@@ -44,6 +88,16 @@
     EXPECT_EQ(hintParagraph({}), QStringLiteral("<P align=\"center\"></P>"));
 }
 
+// One combination alone is a running scan. A status left at psScanning without the working flag is
+// none, and neither is any other work.
+TEST(ScanRunning, NeedsTheWorkingFlagAndTheScanningStatus)
+{
+    for (const TProjectStatus status : kAllStatuses) {
+        EXPECT_FALSE(scanRunning(false, status)) << busyCase(false, status);
+        EXPECT_EQ(scanRunning(true, status), status == psScanning) << busyCase(true, status);
+    }
+}
+
 // The question needs both the working flag and psScanning; the last row has the status without the
 // flag and does not ask. Resetting the selection depends on shift alone, whatever the work in
 // progress.
@@ -61,8 +115,25 @@
     };
     for (const Row& row : rows) {
         const NewSearchPlan plan = newSearchPlan(row.shift, row.working, row.status);
-        EXPECT_EQ(plan.askToStopScan, row.ask) << row.status;
-        EXPECT_EQ(plan.resetSelection, row.reset) << row.status;
+        const std::string inputs = searchCase(row.shift, row.working, row.status);
+        EXPECT_EQ(plan.askToStopScan, row.ask) << inputs;
+        EXPECT_EQ(plan.resetSelection, row.reset) << inputs;
+    }
+}
+
+// The same two rules over all combinations: the question comes exactly when scanRunning reports a
+// scan, and shift does not suppress it.
+TEST(NewSearchPlan, AgreesWithScanRunningForEveryStatus)
+{
+    for (const bool shift : {false, true}) {
+        for (const bool working : {false, true}) {
+            for (const TProjectStatus status : kAllStatuses) {
+                const NewSearchPlan plan = newSearchPlan(shift, working, status);
+                const std::string inputs = searchCase(shift, working, status);
+                EXPECT_EQ(plan.askToStopScan, scanRunning(working, status)) << inputs;
+                EXPECT_EQ(plan.resetSelection, !shift) << inputs;
+            }
+        }
     }
 }
 
@@ -79,6 +150,10 @@
     };
     const Row rows[] = {
         {false, psScanning, CloseAnswer::Allow, true, false},
+        {false, psSelecting, CloseAnswer::Allow, false, true},
+        {false, psDeleting, CloseAnswer::Allow, false, true},
+        {false, psCopyMove, CloseAnswer::Allow, false, true},
+        {false, psIdle, CloseAnswer::Allow, false, false},
         {true, psScanning, CloseAnswer::AskFirst, true, false},
         {true, psSelecting, CloseAnswer::WindDownFirst, false, true},
         {true, psDeleting, CloseAnswer::AskFirst, false, true},
@@ -86,10 +161,11 @@
         {true, psIdle, CloseAnswer::WindDownFirst, false, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(closeRequest(row.working, row.status), row.answer) << row.status;
+        const std::string inputs = busyCase(row.working, row.status);
+        EXPECT_EQ(closeRequest(row.working, row.status), row.answer) << inputs;
         const WindDown steps = windDown(row.status);
-        EXPECT_EQ(steps.stopScan, row.stopScan) << row.status;
-        EXPECT_EQ(steps.cancelProcess, row.cancelProcess) << row.status;
+        EXPECT_EQ(steps.stopScan, row.stopScan) << inputs;
+        EXPECT_EQ(steps.cancelProcess, row.cancelProcess) << inputs;
     }
 }
 
@@ -99,11 +175,54 @@
 {
     // With both flags clear, a status of psScanning does not hold the window open.
     EXPECT_TRUE(closeTimerTick(false, false, psScanning, false).closeNow);
+    // Nor does a cancel request that is still set after the work has ended.
+    EXPECT_TRUE(closeTimerTick(false, false, psIdle, true).closeNow);
     EXPECT_FALSE(closeTimerTick(true, false, psIdle, false).closeNow);
     EXPECT_FALSE(closeTimerTick(false, true, psIdle, false).closeNow);
     EXPECT_TRUE(closeTimerTick(true, true, psScanning, false).stopScan);
     EXPECT_FALSE(closeTimerTick(true, true, psScanning, true).stopScan);
     EXPECT_FALSE(closeTimerTick(true, true, psCopyMove, false).stopScan);
+}
+
+// Neither the status nor the cancel flag has a say in closeNow. The stop request is checked with
+// both flags set, that is, while the work is in full progress.
+TEST(CloseTimerTick, KeepsItsRulesForEveryStatus)
+{
+    for (const TProjectStatus status : kAllStatuses) {
+        for (const bool cancelling : {false, true}) {
+            for (const bool working : {false, true}) {
+                for (const bool threadWorking : {false, true}) {
+                    EXPECT_EQ(closeTimerTick(working, threadWorking, status, cancelling).closeNow,
+                              !working && !threadWorking)
+                        << tickCase(working, threadWorking, status, cancelling);
+                }
+            }
+            EXPECT_EQ(closeTimerTick(true, true, status, cancelling).stopScan, status == psScanning && !cancelling)
+                << tickCase(true, true, status, cancelling);
+        }
+    }
+}
+
+// The close functions in a row, for a window that is closed during a scan.
+TEST(CloseSequence, AScanIsToldToStopOnceAndTheWindowWaitsForItsThread)
+{
+    EXPECT_EQ(closeRequest(true, psScanning), CloseAnswer::AskFirst);
+    EXPECT_TRUE(windDown(psScanning).stopScan);
+
+    const CloseTick scanning = closeTimerTick(true, true, psScanning, false);
+    EXPECT_FALSE(scanning.closeNow);
+    EXPECT_TRUE(scanning.stopScan);
+
+    const CloseTick cancelling = closeTimerTick(true, true, psScanning, true);
+    EXPECT_FALSE(cancelling.closeNow);
+    EXPECT_FALSE(cancelling.stopScan);
+
+    // The working flag is clear already, but the thread has not ended yet.
+    const CloseTick threadEnding = closeTimerTick(false, true, psIdle, true);
+    EXPECT_FALSE(threadEnding.closeNow);
+    EXPECT_FALSE(threadEnding.stopScan);
+
+    EXPECT_TRUE(closeTimerTick(false, false, psIdle, true).closeNow);
 }
 
 // Ticks count from 0 and each gives one step. Ticks 4 and 5 both give Stop, so a tick that arrives
